The table that describes the merge dialogs records which controls Tab visits, but not which button Enter presses. That matters most for the "file exists" question, where Enter has to mean Cancel and must not reach Overwrite or Append.

Please have the resource tests state the expected default button for each of the four dialogs. They should check it on the live dialog, as the dialog manager reports it, and in the template items. A missing default button, a second one, the wrong one or a disabled one should fail with the dialog named.

Each entry in `kDialogs` says how a dialog should look and, through `tabStops`, how Tab moves through it. Nothing in `DialogEntry` says what Enter does. For "file exists" the entry lists `IDCANCEL`, 1033 and 3 as tab stops, so a reader learns the order of the buttons but not which of them is the default one. The button styles themselves are probably compared one control at a time elsewhere in this file, but that is a statement about single controls and not about the dialog as a whole.

The distinction matters because Enter is answered by the dialog. When no push button has the focus, the dialog manager sends `DM_GETDEFID` to the dialog and presses the button whose id comes back. If a resource change made Overwrite the default, and someone updated the expected style to match, the tests would have no separate statement of intent to contradict it. For a question about replacing an existing file, I want that intent written down once per dialog.

I therefore give `DialogEntry` one more member, `defaultButton`, placed after `tabStops`. The values are `IDOK` for merge progress, next piece and about, and `IDCANCEL` for file exists. I could instead derive the expected button from the control tables by looking for the default style. That would only repeat what those tables say, so a wrong default entered there would be accepted again. I could also assume that the first tab stop is the default button, which happens to hold for all four entries, but Tab order and the default button are independent properties and should be free to differ.

For the live check I send `DM_GETDEFID` and do not simulate a key press through `IsDialogMessageA`. A simulated key depends on which window has the focus, and these dialogs are created only to be looked at. It would also need a dialog procedure that records commands. The message asks the question directly. Its answer holds `DC_HASDEFID` in the high word when there is a default button, and the button's id in the low word.

Two examples show the difference. For file exists, `IDCANCEL` is 2 and `DC_HASDEFID` is 0x534B, so the expected answer is 0x534B0002. If Overwrite became the default, the low word would be 1033 and the comparison with 2 would fail. For about, the expected answer is 0x534B0001, because `IDOK` is 1. Today the entry for about ends with `{IDOK}`, which only says that Tab has a single place to go.

One answer from the dialog is not enough on its own, because a dialog with two default buttons still names just one of them. So I also walk the child windows and ask each for `WM_GETDLGCODE`. `DLGC_DEFPUSHBUTTON` must be set for the expected button and clear for every other child. Labels and pictures have an id of -1, or 1034 for the text in file exists, and neither equals any button's id, so they fall on the clear side. A default button that is disabled is of no use to Enter either, so the test looks the button up and checks `IsWindowEnabled` as well.

The template deserves the same check, since a live button can change its style after creation. In `TemplateItems` I compare the button type inside `BS_TYPEMASK` with `BS_DEFPUSHBUTTON` for each item, and expect a match exactly where the id is `defaultButton`. The class has to be tested first: the low style bits mean something else for other classes, and a centred static has the value 1 there, the same as `BS_DEFPUSHBUTTON`.

The tests should thus pin down that each dialog has exactly one default button, that it is the intended one, and that Enter can use it. The live test runs under `SCOPED_TRACE(d.name)`, so a failure names its dialog. The new member goes last and all four entries fill it, so the existing initialisers keep their order and the tab stops keep their values. No resource has to change for this.

@@ -87,6 +87,7 @@
     const Control* controls;
     int count;
     std::vector<int> tabStops;  // the controls that Tab visits, in turn
+    int defaultButton;          // the one button that Enter presses by default
 };
 
 const DWORD kModal = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
@@ -94,12 +95,12 @@
 const DialogEntry kDialogs[] = {
     {"merge progress", 136, false, "MergeProcDlg",
      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT, 302, 149, kMergeProgress,
-     3, {IDOK, IDCANCEL}},
+     3, {IDOK, IDCANCEL}, IDOK},
     {"file exists", 134, false, "FileExist", kModal, 235, 105, kFileExist, 4,
-     {IDCANCEL, 1033, 3}},
+     {IDCANCEL, 1033, 3}, IDCANCEL},
     {"next piece", 135, true, "Change disc or input the correct path", kModal, 313, 69,
-     kNextPiece, 4, {IDOK, 1035, IDCANCEL}},
-    {"about", 100, false, "關於 Tarvell", kModal, 196, 67, kAbout, 6, {IDOK}},
+     kNextPiece, 4, {IDOK, 1035, IDCANCEL}, IDOK},
+    {"about", 100, false, "關於 Tarvell", kModal, 196, 67, kAbout, 6, {IDOK}, IDOK},
 };
 
 // The style bits that matter for a control of this kind.
@@ -352,6 +353,33 @@
     }
 }
 
+// What Enter does while no button has the focus: the dialog manager asks the
+// dialog for its default button and presses that. In the "file exists"
+// question it must be Cancel, so that a stray Enter overwrites nothing.
+TEST(MergeDialogsResource, EnterPressesTheDefaultButton)
+{
+    for (const DialogEntry& d : kDialogs) {
+        SCOPED_TRACE(d.name);
+        LiveDialog dialog(d.id);
+        ASSERT_NE(nullptr, dialog.Get()) << "error " << GetLastError();
+
+        const DWORD answer = static_cast<DWORD>(SendMessageA(dialog.Get(), DM_GETDEFID, 0, 0));
+        EXPECT_EQ(DC_HASDEFID, HIWORD(answer)) << "no default button";
+        EXPECT_EQ(d.defaultButton, LOWORD(answer));
+        HWND button = GetDlgItem(dialog.Get(), d.defaultButton);
+        ASSERT_NE(nullptr, button);
+        EXPECT_TRUE(IsWindowEnabled(button)) << "Enter cannot press a disabled button";
+
+        // The dialog names one button even if several are drawn as default.
+        for (HWND child = GetWindow(dialog.Get(), GW_CHILD); child;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            const LRESULT code = SendMessageA(child, WM_GETDLGCODE, 0, 0);
+            EXPECT_EQ(child == button, (code & DLGC_DEFPUSHBUTTON) != 0)
+                << "id " << GetDlgCtrlID(child);
+        }
+    }
+}
+
 TEST(MergeDialogsResource, TemplateHeadersAndFonts)
 {
     for (const DialogEntry& d : kDialogs) {
@@ -414,6 +442,12 @@
             EXPECT_EQ(c.cx, item.cx);
             EXPECT_EQ(c.cy, item.cy);
             EXPECT_EQ(0u, item.helpId);
+
+            // The type bits mean a button's kind for buttons only: 1 is
+            // SS_CENTER for a static.
+            const bool isButton = lstrcmpiA("Button", ItemClass(item.windowClass).c_str()) == 0;
+            const bool isDefault = isButton && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+            EXPECT_EQ(c.id == d.defaultButton, isDefault) << "the default button";
         }
     }
 }
